Paste and Select All do not match what the widgets themselves do. Paste into a multi-line editor is offered only when the clipboard holds text, so an HTML-only clipboard is refused even where the editor accepts rich text. It should be offered when that editor would accept the clipboard contents, and refused otherwise, including for empty text. Select All in a spin box also takes in the prefix and suffix, so Copy then yields more than the value; only the value should be selected. The conditions for line edits and multi-line editors should also stop being spelled out twice. Other commands keep their present conditions.

canPerform() currently answers the same question in two places. For a line edit it runs its own switch over the commands, and for QTextEdit and QPlainTextEdit it calls canPerformInTextView(), which has another switch with the same cases. The two agree on the structure of each condition: Undo needs an editor that is not read-only and has something to undo, Copy needs a selection, and so on. They differ only in how each fact is obtained.

That duplication matters because one of the shared conditions is wrong for one of the two sides. Both switches decide Paste with clipboardHasText(), which asks whether the clipboard's mime data has text. For a line edit that is the right question, since a line edit inserts plain text. For a text view it is too narrow, because a QTextEdit that accepts rich text can insert HTML, and a subclass can accept further formats by overriding canInsertFromMimeData().

Take a clipboard whose mime data holds only the HTML `<b>hi</b>` and no plain text, and an enabled, editable QTextEdit with its default settings. Today hasText() is false, so canPerformInTextView() returns false for Paste although the widget's own paste() would insert the word in bold. Since a command that the widget cannot carry out goes on along the responder chain, the user sees Paste disabled or handled by something else.

Both text view classes already have a public canPaste(), which consults the clipboard through the widget's own acceptance test, including a subclass's override. Under the new lines the same example reaches canPasteInto() for text views, canPaste() returns true, and Paste is offered. I prefer this to widening clipboardHasText() with a hasHtml() test, because that would offer HTML to a QPlainTextEdit, which does not take it, and would still miss whatever a subclass accepts.

There is one visible consequence in the other direction. A clipboard that has a text format with an empty string passes hasText() today, so Paste is offered to a text view. The widget's own test requires the text to be non-empty, so canPaste() refuses it. That fits the purpose of canPerform(), which is to tell whether the command would have an effect. Line edits keep the present hasText() test, so nothing changes for them here.

The second mismatch is Select All in a spin box. The comment at the top of the file says that spin boxes are reduced to their inner line edit, and performIn() then calls selectAll() on that edit. The inner edit contains the full displayed text, prefix and suffix included. QAbstractSpinBox has its own public selectAll(), which leaves both out, and the reduction to a line edit bypasses it.

For a QSpinBox with prefix "$", value 5 and suffix " kg", the edit shows "$5 kg". Today "selectAll:" selects all of "$5 kg", and a following "copy:" puts that whole string on the clipboard. With the new lines the selection is "5" and the copy gives "5". When the spin box shows its special value text, its own selectAll() selects that entire text, which is what I want there too.

I could keep spin boxes as a separate kind of editor throughout, but every other command works correctly on the inner edit, so that would add a branch for a single difference. Instead I add selectAllIn() with an overload for QLineEdit that looks at the edit's parent widget. If the parent is a QAbstractSpinBox it delegates to it, and otherwise it selects in the edit as before. A combo box's edit has a combo box as its parent, so it takes the ordinary path. The inner edit of a spin box gets the same result even if it is passed in directly as the responder.

For the conditions themselves I want a single switch, canPerformIn(), as a template over the editor class. The file already uses this pattern: performIn() is one template, and deleteSelection() has an overload for line edits beside a template for the text views. The facts that differ become small overloads in the same manner. historyOf() returns the line edit itself or the text view's document, since both offer isUndoAvailable() and isRedoAvailable(). hasUsableSelection(), isEmpty() and canPasteInto() cover the rest.

I considered collecting these facts into a struct filled once per query, which would avoid the template. It would read the clipboard even when the question is only about Copy or Undo, and fetching mime data can involve another process on some platforms. With overloads called from the switch, the clipboard is touched only for Paste, and only after the read-only test has passed, just as today.

The line edit's echo mode condition has to survive the merge exactly. Today Cut, Delete and Copy each require hasSelectedText() together with QLineEdit::Normal, and I move that pair into hasUsableSelection() for line edits with its comment. The text views have no echo mode, so their version is just textCursor().hasSelection(). A selection in a password field therefore still gives false for those three commands, and Paste there still depends only on read-only state and clipboard text.

The enabled test also moves into canPerformIn(). At present a line edit is tested at the head of its block and each text view at its own return, so all three kinds already refuse everything when disabled. Testing it once at the top gives the same answer. For a combo or spin box it is still the inner edit that is tested, which Qt disables along with its parent, and I keep the comment that explains this.

One edge remains in a spin box whose value has been erased while the prefix still stands. The edit's text is then not empty, so Select All is still reported as possible, but the spin box finds no value to select and the selection is empty. I accept this, because QAbstractSpinBox does not expose the prefix, and recognising the state would mean special-casing QSpinBox and QDoubleSpinBox separately.

A test should pin down both differences and the things that must not move. It should place HTML-only mime data on the clipboard and expect "paste:" to be possible for a default QTextEdit, but not for a QPlainTextEdit or a QLineEdit. It should run "selectAll:" on a spin box with prefix and suffix and compare the inner edit's selectedText() with the bare number. Beside these, I would check that a line edit and a text view with a selection both allow "copy:", that read-only ones refuse "cut:", and that a password field refuses both.

@@ -3,7 +3,9 @@
  * whether a widget is of a kind that knows the action, canPerform() whether it would have an
  * effect now, and perform() runs it after asking canPerform() again. Combo boxes and spin boxes
  * are reduced to their inner line edit first, so the rest deals with line edits and the two
- * multi-line editors. No state is kept between calls; each answer comes from the widget and the
+ * multi-line editors, under one set of conditions; only "selectAll:" goes back to the spin box,
+ * which knows its prefix and suffix.
+ * No state is kept between calls; each answer comes from the widget and the
  * clipboard at that moment.
  */
 #include "QKCoreUI/QKStandardEditCommands.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -52,32 +55,77 @@
     return nullptr;
 }
 
-bool clipboardHasText()
+// Whether the editor would take what is on the clipboard; whether it is read-only is left to
+// canPerformIn(). A line edit takes text and nothing else.
+bool canPasteInto(const QLineEdit *)
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
     // The clipboard may have no mime data, hence the null test.
     return data && data->hasText();
 }
 
-// QTextEdit and QPlainTextEdit share these calls but no base class that declares them, so a
-// template serves both. Whether the widget is enabled is left to canPerform().
-template <typename Edit> bool canPerformInTextView(const Edit *edit, Command command)
-{
-    const bool selection = edit->textCursor().hasSelection();
+// QTextEdit and QPlainTextEdit share their calls but no base class that declares them, so here
+// and below a template serves both, and an overload for line edits wins over it. A text view may
+// take more than text, such as HTML or what a subclass accepts, so the view itself is asked.
+template <typename Edit> bool canPasteInto(const Edit *edit)
+{
+    return edit->canPaste();
+}
+
+// The object that keeps the undo history: the line edit itself, or the text view's document.
+const QLineEdit *historyOf(const QLineEdit *edit)
+{
+    return edit;
+}
+
+template <typename Edit> const QTextDocument *historyOf(const Edit *edit)
+{
+    return edit->document();
+}
+
+// Whether there is a selection that cut, copy and delete may take.
+bool hasUsableSelection(const QLineEdit *edit)
+{
+    // Outside the Normal echo mode, as in a password field, cut, copy and delete are all refused,
+    // so hidden text does not reach the clipboard through them. Paste stays possible.
+    return edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+}
+
+template <typename Edit> bool hasUsableSelection(const Edit *edit)
+{
+    return edit->textCursor().hasSelection();
+}
+
+bool isEmpty(const QLineEdit *edit)
+{
+    return edit->text().isEmpty();
+}
+
+template <typename Edit> bool isEmpty(const Edit *edit)
+{
+    return edit->document()->isEmpty();
+}
+
+// The conditions of each command, the same for line edits and text views.
+template <typename Edit> bool canPerformIn(const Edit *edit, Command command)
+{
+    // For a combo or spin box this tests the inner edit, which Qt disables along with its parent.
+    if (!edit->isEnabled())
+        return false;
     switch (command) {
     case Command::Undo:
-        return !edit->isReadOnly() && edit->document()->isUndoAvailable();
+        return !edit->isReadOnly() && historyOf(edit)->isUndoAvailable();
     case Command::Redo:
-        return !edit->isReadOnly() && edit->document()->isRedoAvailable();
+        return !edit->isReadOnly() && historyOf(edit)->isRedoAvailable();
     case Command::Cut:
     case Command::Delete:
-        return !edit->isReadOnly() && selection;
+        return !edit->isReadOnly() && hasUsableSelection(edit);
     case Command::Copy:
-        return selection;
+        return hasUsableSelection(edit);
     case Command::Paste:
-        return !edit->isReadOnly() && clipboardHasText();
+        return !edit->isReadOnly() && canPasteInto(edit);
     case Command::SelectAll:
-        return !edit->document()->isEmpty();
+        return !isEmpty(edit);
     case Command::None:
         break;
     }
@@ -98,7 +146,23 @@
     edit->textCursor().removeSelectedText();
 }
 
-// The line and the text views answer the same calls but for removing the selection.
+void selectAllIn(QLineEdit *edit)
+{
+    // The inner edit of a spin box also shows the prefix and the suffix, which are not part of
+    // the value. The spin box's own selectAll() leaves them out.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(edit->parentWidget()))
+        spin->selectAll();
+    else
+        edit->selectAll();
+}
+
+template <typename Edit> void selectAllIn(Edit *edit)
+{
+    edit->selectAll();
+}
+
+// The line and the text views answer the same calls but for removing the selection and for
+// selecting everything.
 template <typename Edit> void performIn(Edit *edit, Command command)
 {
     switch (command) {
@@ -121,7 +185,7 @@
         deleteSelection(edit);
         break;
     case Command::SelectAll:
-        edit->selectAll();
+        selectAllIn(edit);
         break;
     case Command::None:
         break;
@@ -145,37 +209,12 @@
     const Command command = commandOf(action);
     if (command == Command::None)
         return false;
-    if (const QLineEdit *edit = lineEditOf(responder)) {
-        // For a combo or spin box this tests the inner edit, which Qt disables along with its
-        // parent.
-        if (!edit->isEnabled())
-            return false;
-        switch (command) {
-        case Command::Undo:
-            return !edit->isReadOnly() && edit->isUndoAvailable();
-        case Command::Redo:
-            return !edit->isReadOnly() && edit->isRedoAvailable();
-        case Command::Cut:
-        case Command::Delete:
-            // Outside the Normal echo mode, as in a password field, cut, copy and delete are all
-            // refused, so hidden text does not reach the clipboard through them. Paste stays
-            // possible.
-            return !edit->isReadOnly() && edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
-        case Command::Copy:
-            return edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
-        case Command::Paste:
-            return !edit->isReadOnly() && clipboardHasText();
-        case Command::SelectAll:
-            return !edit->text().isEmpty();
-        case Command::None:
-            break;
-        }
-        return false;
-    }
+    if (const QLineEdit *edit = lineEditOf(responder))
+        return canPerformIn(edit, command);
     if (auto *text = qobject_cast<const QTextEdit *>(responder))
-        return text->isEnabled() && canPerformInTextView(text, command);
+        return canPerformIn(text, command);
     if (auto *plain = qobject_cast<const QPlainTextEdit *>(responder))
-        return plain->isEnabled() && canPerformInTextView(plain, command);
+        return canPerformIn(plain, command);
     return false;
 }
 
